When a tap is made to an input port that the receiving node lacks, the exception gives only the number. Frame and sequence ports are numbered independently, so a host that picks the right number but the wrong kind gets a puzzling message. The message should also say which kind was wanted and which input ports of both kinds the node has, so that the mistake is plain.

Both constructors hand the result of `tieToIFramePort` or `tieToISequencePort` to `require`, together with the port number. When the result is false, `require` throws `std::invalid_argument` with one fixed sentence and that number. The helper knows neither which of the two kinds was asked for nor which node refused, so its message cannot tell a number that the node has nowhere from a number that exists for the other kind. `StreamNode` numbers frame and sequence inputs independently, which makes the second mistake an easy one, because the two `Tap` constructors differ only in the signal type.

Take a sink whose only input is frame port 3, and a tap made from a sequence signal to port 3. Today `what()` is "the receiving node has no such input port: 3", which looks wrong to anyone who knows that the node has a port 3. With the change it reads "the receiving node has no such input port: 3 (wanted a sequence port; frame ports: 3; sequence ports: none)". If a node has frame inputs 0 and 1 and a frame tap asks for 7, the text after the number becomes "(wanted a frame port; frame ports: 0, 1; sequence ports: none)".

I keep `require` and give it the kind as a word and the sink as a const reference. The constructors could instead pass in a list of ports, but then every successful construction would build vectors that are needed only for the failure. With the sink at hand, `supportIFramePorts` and `supportISequencePorts` are called only inside the throwing branch. Listing both kinds, rather than only the wanted one, is what exposes a mix-up of the two. A small helper turns the ids into text in the order it receives them, which `StreamNode` documents as ascending.

The main edge case is a node without inputs of one kind. An empty list after the colon would look like a formatting fault, so the helper writes "none" there. Ids are plain `int` values, so a negative one is printed as it is. The exception type stays `std::invalid_argument`, and the old sentence with the number remains the beginning of the message. Code that compares the whole text would notice the longer message, but code that catches the type or looks for the number would not. The check still comes before `d_->connect` is assigned, so a refused tap makes no connection to the source.

A test should catch the exception and look at `what()` for both constructors, since each passes its own word for the kind. The most useful case is a number that exists only for the other kind: the message should contain the wanted kind, that number in the other list, and "none" for the kind without ports. A node with two ports of one kind would pin down the separator. The helper uses `std::vector`, so I include `<vector>` directly.

@@ -9,16 +9,34 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::kit {
 
 namespace {
 
-// Throws `invalid_argument` naming the port when the sink could not be tied to it.
-void require(bool hasPort, int port) {
+// The port ids as text: "0, 1", or "none".
+std::string listed(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(port);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws `invalid_argument` when the sink could not be tied to the port. The message names the port
+// and its kind, "frame" or "sequence", and lists the sink's input ports of both kinds: they are
+// numbered independently, so the number may well exist for the other kind.
+void require(bool hasPort, int port, const char* kind, const StreamNode& sink) {
     if (!hasPort) {
         throw std::invalid_argument("the receiving node has no such input port: " +
-                                    std::to_string(port));
+                                    std::to_string(port) + " (wanted a " + kind +
+                                    " port; frame ports: " + listed(sink.supportIFramePorts()) +
+                                    "; sequence ports: " + listed(sink.supportISequencePorts()) +
+                                    ")");
     }
 }
 
@@ -66,7 +84,7 @@
          int port)
     : d_(std::make_unique<PrivateData>(source, sink)) {
     // The sink is tied to the relay first; a missing port throws before any connection exists.
-    require(sink.tieToIFramePort(port, d_->frames), port);
+    require(sink.tieToIFramePort(port, d_->frames), port, "frame", sink);
     auto& relay = d_->frames;
     // Kept so that `open` can connect again after a `close`.
     d_->connect = [&signal, &relay] {
@@ -78,7 +96,7 @@
 Tap::Tap(Object& source, tsignal::Signal<std::shared_ptr<Sequence>>& signal, StreamNode& sink,
          int port)
     : d_(std::make_unique<PrivateData>(source, sink)) {
-    require(sink.tieToISequencePort(port, d_->sequences), port);
+    require(sink.tieToISequencePort(port, d_->sequences), port, "sequence", sink);
     auto& relay = d_->sequences;
     d_->connect = [&signal, &relay] {
         return signal.connect(
